When the Codici search runs over every spia value with the period set by number of sortite, the progress counts only the draws passed. A value that finds its sortite early leaves the rest of its share uncounted, so the run can end far below its total. In that mode, progress should follow the sortite found, so the user can judge how much remains. Other runs keep today's progress.

In TuttiINumeri the total is periodo * valori, so each value owns periodo units, one for each draw of the period. The task forwards the scan's count straight to s.Fatti(n), where n is a number of draws passed. By sortite, however, the scan breaks at the first draw to examine once e.Occorrenze has reached p.Sortite. The older draws are then not passed, and their units are still part of totale. The total assumes a full scan that this mode usually does not make.

Suppose a period has 1000 draws, there are 90 values and Sortite is 10. The total is 90000. If a value meets its tenth occurrence after 179 draws and breaks at the next draw, it has told 180 units today, and the other 820 are lost. If all the values behave alike, the run ends at 16200 of 90000. Under the new rule the value stands at 1000 * 10 / 10 = 1000 as soon as the tenth occurrence is found, and the end of its scan adds 0. If its fifth occurrence comes after 90 draws, it stands at 500 instead of 90.

I could lower the total to Sortite units per value, but a value may have fewer occurrences than Sortite in the period, and it would then fall short in its turn. I could also add the missing draws only when the scan breaks, but the progress would crawl and then jump. Taking the larger of the draws passed and the occurrences' part of the period covers both cases with the same total. A value with only 4 of 10 sortite, the fourth after 700 draws, stands at max(700, 400) = 700 and still reaches 1000 when its scan has passed the whole period.

The position has to become a difference again, because Fatti takes further units. Each task therefore keeps its own passate and dette, which no other thread touches. Draws and occurrences only grow, so the difference is never negative. The break keeps the occurrences from exceeding Sortite, so a value never claims more than periodo units. Without PerSortite, or with a Sortite of 0, the helper returns the draws passed, so the units told are the same as now and there is no division by zero. The count includes the occurrence in hand, so a value may show its full share just before its last occurrence is scored, which I accept for a progress display. Fatti is called exactly as often as before, only with other amounts.

A test should run every value by sortite with an interval of 0, check that fatto never decreases or passes totale, and check that the last call of a completed run gives totale. A second run without sortite should give the same sequence as today on one thread. I also have to check whether any existing test stops a run by sortite at a given fatto, since that threshold would now be reached sooner. The rankings do not depend on these units, so the results of a completed run should stay the same.

@@ -407,6 +407,8 @@
         // poll of its scoring.
         scansione(p.PerSortite ? e.Occorrenze : p.FinePeriodo - d, totale);
         if (!EstrazioneDaEsaminare(c, d)) continue;
+        // The older draws are not passed, so contate is never told of them: by sortite a
+        // progress over the whole period goes by e.Occorrenze too.
         if (p.PerSortite && e.Occorrenze >= p.Sortite) break;
         const std::uint8_t* riga = E.Riga(d);
         int ruota = 0, posizione = 0;
@@ -595,6 +597,13 @@
     const std::int64_t periodo = std::max<std::int64_t>(0, static_cast<std::int64_t>(p.FinePeriodo) - p.InizioPeriodo + 1);
     const int valori = static_cast<int>(esiti.size());
     const std::int64_t totale = periodo * valori;
+    // How many of its `periodo` units a value has done: the draws passed or, by sortite,
+    // the part of the period that its occurrences are of those asked for, when that is
+    // more (a value that has them all leaves the older draws unread).
+    auto raggiunte = [&](std::int64_t passate, std::int32_t occorrenze) {
+        if (!p.PerSortite || p.Sortite <= 0) return passate;
+        return std::max<std::int64_t>(passate, periodo * occorrenze / p.Sortite);
+    };
     auto sorveglia = [&](std::int64_t fatto) { return !avanzamento || avanzamento(fatto, totale); };
     auto annuncia = [&](std::size_t k) { AnnunciaFase(c, FaseAnalisi(p.SpiaDa + static_cast<int>(k), valori)); };
 
@@ -626,9 +635,17 @@
             EsitoValore& e = esiti[i];
             CalcoloVinti calcolo(c, x);
             VintiEstrazione propri;
+            std::int64_t passate = 0;   // draws of the period this value passed
+            std::int64_t dette = 0;     // its units already told to the run
+            auto contate = [&](std::int64_t n) {
+                passate += n;
+                const std::int64_t ora = raggiunte(passate, e.Occorrenze);
+                s.Fatti(ora - dette);
+                dette = ora;
+            };
             ValutaValore(
                 c, p.SpiaDa + static_cast<int>(i), false, e, [&s] { return s.Continua(); },
-                [](std::int64_t, std::int64_t) {}, [&s] { return !s.Continua(); }, [&s](std::int64_t n) { s.Fatti(n); },
+                [](std::int64_t, std::int64_t) {}, [&s] { return !s.Continua(); }, contate,
                 [&](std::int32_t d) -> const VintiEstrazione& { return condivisi.Prendi(d, calcolo, propri); });
             return e.Completo;
         },
